The growth column's tests leave several of its promises unproven. The file they check has a name that no survey ever held, so it would show no change even if it were taken for a folder. Only one choice of baseline survey is exercised, and folders are barely tried where names repeat or begin alike. Please cover a file that stands where a folder was, the choice of survey as newer ones are recorded, and matching by whole path, including moved and unchanged folders. A wrong baseline shows people believable but false growth. Keep the present checks.

The growth column makes two decisions that a person cannot check by eye. `Load` picks a survey to compare against, and `ChangeOf` finds the folder of that survey that corresponds to a browsed entry. When either goes wrong, the result is still a plausible number. The tests therefore have to use data in which each wrong decision gives a visibly different answer.

The first test falls short of that for files. It adds a File entry named "file" with an occupied size of 100 and expects `std::nullopt`. No folder of that name was recorded, so the lookup by name would fail anyway. A `ChangeOf` that forgot to look at the entry's type would still pass.

The data for a sharper case is already there: the recorded survey holds "gone/" at depth 2 with an occupied size of 0. If I add a file named "gone" to the browsed root, reusing the same `file` facts, the type is the only thing that prevents a match. An implementation that ignores the type gives 100 less 0, which is 100, while the header promises nullopt for a file. I keep the "file" entry beside it, because a file with no counterpart is still worth checking.

The second weakness is the choice of survey. The comment on the first test says that an older survey of the folder itself and a later survey of another folder are passed over. That is one arrangement, in which the survey of a folder above wins. The header promises more: the latest complete survey of the folder or of a folder above it, provided that it holds the folder. The opposite arrangement, in which the folder's own survey is the newer one, deserves a check too.

I want that test to follow the history as it grows, because that is how the choice is made in practice. One store receives five surveys in date order, and after each one a fresh `GrowthColumn` loads "/srv/data/", whose occupied size now is 900. The first survey is of "/srv/" and holds the folder at 300, so the change is 600. The second is of the folder itself at 350, so the baseline moves to 2026-12-02 and the change becomes 550.

The next two surveys must leave that answer alone. The one of 2026.12.03 is of "/srv/" again but holds only "other/", so it cannot serve as a baseline. The one of 2026.12.04 is of "/srv/data-old/", whose path begins with the same characters but is not a folder above. If the code compared path prefixes without respecting the separator, it might take that survey and show 900 less 70, which is 830, with the wrong date. The right answer after both is still 550 against 2026-12-02.

The fifth survey is of "/", with the browsed folder two levels below it at 700, so the change becomes 200. I include it because "/" is the one path in which the root and the trailing separator are the same character, and because the first step only goes one level up. Each step checks the date as well as the change, since the date is what tells a person which survey was used.

I considered writing a separate test for each arrangement, but each would repeat the same setup and lose the point that a later, irrelevant survey does not displace a good one. A table of steps with `SCOPED_TRACE` keeps the sequence readable and names the survey after which a check fails. I also use a new `GrowthColumn` and a new `GrowthBaseline` at each step, so the test makes no claim about what a reused object keeps from an earlier load.

The third area is matching by path. The column keeps each folder's subfolders sorted by name, and surveyed names carry a final "/" while browsed names do not. That difference matters for order: "a-b" sorts after "a", but "a-b/" sorts before "a/", because "-" has a lower byte value than "/". A lookup that sorts one form and searches with the other could miss folders. I therefore record "ab/", "a/" and "a-b/" as siblings, in an order that is not sorted.

The same survey holds the name "a/" three times: at 400 in the root, at 200 inside that folder, and at 60 inside "b/". The browsed "b/a" occupies 100 now, so its change must be 40. Matching it to one of the other two would give -300 or -100. The folder "moved/" was recorded inside "a/" at 30 and is now inside "b" at 30. At its present path it is new, so nullopt is right, whereas a match by name alone would show 0.

Zero also needs its own check, because it must not be confused with the absence of a baseline. The outer "a" occupied 400 then and occupies 400 now, so it must show 0 rather than nullopt. The inner "a" falls from 200 to 0 and must show -200, and "a-b" grows from 0 to 7 and must show 7. Together these catch code that treats a size of zero, then or now, as a missing folder.

The two new tests also compare entries with expected changes, so the loop in the first test becomes a shared `ExpectChanges` in the anonymous namespace. It makes the same comparison and prints the same `PathOf` on failure. The seven expectations that are there today keep their values, and the file named "gone" joins them as an eighth. The comment on the first test has to mention that case too.

I deliberately leave some things out. The header speaks of complete surveys, but how an incomplete one gets into the history would still have to be checked, and a test that guessed at it would be worthless. All the new expectations rest on what the header documents, so they should hold for the program as it stands. Only this test's own data and helpers change, and nothing in the browser behaves differently.

@@ -61,11 +61,24 @@
     return made;
 }
 
+// An entry of a browsed tree and the change it is to show; nullopt for none.
+struct Expected {
+    EntryIndex entry;
+    std::optional<double> change;
+};
+
+void ExpectChanges(const GrowthColumn& column, const BrowseTree& tree,
+                   const std::vector<Expected>& rows) {
+    for (const Expected& row : rows)
+        EXPECT_EQ(column.ChangeOf(tree, row.entry), row.change) << tree.PathOf(row.entry);
+}
+
 } // namespace
 
 // Each folder's change against the latest complete survey of the browsed folder or of one
-// above it: a folder grown, one shrunk, one new since (nullopt), and a file (nullopt). An
-// older survey of the folder itself and a later survey of another folder are passed over.
+// above it: a folder grown, one shrunk, one new since (nullopt), and a file (nullopt), even
+// where a folder of its name was. An older survey of the folder itself and a later survey of
+// another folder are passed over.
 TEST(GrowthBaseline, ComparesWithTheLatestSurveyAtOrAboveTheFolder) {
     TestTree tree;
     const std::string store = tree.Path("history.sqlite");
@@ -76,7 +89,7 @@
             {2, "a/", 3000},
             {3, "deep/", 1000},
             {2, "b/", 2000},
-            {2, "gone/", 0},
+            {2, "gone/", 0}, // a file has its name now
             {1, "other/", 4000}});
     Record(tree, store, "2026.12.05", {{0, "/srv/other/", 4000}});
 
@@ -91,21 +104,50 @@
     file.SetType(EntryType::File);
     file.occupiedSize = 100;
     const EntryIndex aFile = browsed.Add(at[0], "file", file);
+    const EntryIndex onceFolder = browsed.Add(at[0], "gone", file);
 
     GrowthColumn column;
     GrowthBaseline baseline;
     ASSERT_TRUE(column.Load(store, "/srv/data/", &baseline)) << baseline.failure;
     EXPECT_TRUE(baseline.found);
     EXPECT_EQ(baseline.date, "2026-12-01 02:00:00");
+    ExpectChanges(column, browsed,
+                  {{at[0], 2500}, {at[1], 1000}, {at[2], 500}, {at[3], -500},
+                   {at[4], std::nullopt}, {at[5], std::nullopt},
+                   {aFile, std::nullopt}, {onceFolder, std::nullopt}});
+}
+
+// As surveys are recorded, the latest one that holds the folder is taken: of a folder above it,
+// of the folder itself, or of "/". A later one above it that does not hold it is passed over,
+// and so is one of a folder whose name only begins alike.
+TEST(GrowthBaseline, TakesTheLatestSurveyThatHoldsTheFolder) {
+    TestTree tree;
+    const std::string store = tree.Path("history.sqlite");
+    BrowseTree browsed;
+    const EntryIndex data = Build(browsed, {{-1, "/srv/data", 900}})[0];
     const struct {
-        EntryIndex entry;
-        std::optional<double> change;
-    } cases[] = {
-        {at[0], 2500}, {at[1], 1000}, {at[2], 500},          {at[3], -500},
-        {at[4], {}},   {at[5], {}},   {aFile, std::nullopt},
+        std::string date;
+        std::vector<Line> lines;
+        std::string taken; // the date and start of the survey compared against afterwards
+        double change;
+    } steps[] = {
+        {"2026.12.01", {{0, "/srv/", 500}, {1, "data/", 300}}, "2026-12-01 02:00:00", 600},
+        {"2026.12.02", {{0, "/srv/data/", 350}}, "2026-12-02 02:00:00", 550},
+        {"2026.12.03", {{0, "/srv/", 50}, {1, "other/", 50}}, "2026-12-02 02:00:00", 550},
+        {"2026.12.04", {{0, "/srv/data-old/", 70}}, "2026-12-02 02:00:00", 550},
+        {"2026.12.05", {{0, "/", 2000}, {1, "srv/", 1000}, {2, "data/", 700}},
+         "2026-12-05 02:00:00", 200},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(column.ChangeOf(browsed, c.entry), c.change) << browsed.PathOf(c.entry);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("after the survey of " + step.date);
+        Record(tree, store, step.date, step.lines);
+        GrowthColumn column;
+        GrowthBaseline baseline;
+        ASSERT_TRUE(column.Load(store, "/srv/data/", &baseline)) << baseline.failure;
+        EXPECT_TRUE(baseline.found);
+        EXPECT_EQ(baseline.date, step.taken);
+        ExpectChanges(column, browsed, {{data, step.change}});
+    }
 }
 
 // No baseline is told with its reason: no history file, nothing recorded of the folder or
@@ -136,3 +178,34 @@
     EXPECT_EQ(column.ChangeOf(browsed, at[1]), 15);
     EXPECT_EQ(column.ChangeOf(browsed, at[2]), std::nullopt); // names tell letter case apart
 }
+
+// A folder is matched by its whole path: beside names that begin alike, below another folder of
+// its name, and as a new one where it was moved to. An unchanged folder shows 0, not nullopt.
+TEST(GrowthBaseline, MatchesFoldersByTheirWholePath) {
+    TestTree tree;
+    const std::string store = tree.Path("history.sqlite");
+    Record(tree, store, "2026.12.01",
+           {{0, "/srv/", 1000},
+            {1, "ab/", 10},
+            {1, "a/", 400},
+            {2, "a/", 200},
+            {2, "moved/", 30},
+            {1, "a-b/", 0},
+            {1, "b/", 300},
+            {2, "a/", 60}});
+    GrowthColumn column;
+    GrowthBaseline baseline;
+    ASSERT_TRUE(column.Load(store, "/srv/", &baseline)) << baseline.failure;
+    BrowseTree browsed;
+    const std::vector<EntryIndex> at = Build(browsed, {{-1, "/srv", 1500},
+                                                       {0, "a", 400},
+                                                       {1, "a", 0},
+                                                       {0, "b", 330},
+                                                       {3, "a", 100},
+                                                       {3, "moved", 30},
+                                                       {0, "ab", 15},
+                                                       {0, "a-b", 7}});
+    ExpectChanges(column, browsed,
+                  {{at[0], 500}, {at[1], 0}, {at[2], -200}, {at[3], 30},
+                   {at[4], 40}, {at[5], std::nullopt}, {at[6], 5}, {at[7], 7}});
+}
